The footprint tests leave much of the estimate unpinned. The parse table has no case where an object key carries the weight, byte values and lone scalars have no check, and the depth test nests arrays but no objects. For records, the large-member test covers only a name and a data value. A mistake in any of these would let a byte-bounded queue hold far more than its budget without a test failing. Please extend the tests to cover long keys, scalars, texts and bytes inside containers, deeply nested objects, and records with message, channel, method, args, report and event members.

These tests guard an estimate that queues bounded by bytes rely on. If json_footprint or record_footprint forgets something large, nothing crashes: the queue simply holds more memory than its budget allows. The useful tests are therefore the ones that fail when one particular contribution goes missing, and several contributions have no such test today.

In the parse table, the text "small numbers" is all array elements, "members" has many short keys, and "one long string" is a single string value. None of these rows has a key long enough to need its own heap block. json_footprint accounts for keys in a different expression from string values, since it subtracts the inline part that is already counted with the pair. That subtraction could swallow the heap part too, and the long string row would still pass. A row with a key of a million characters closes this. Its text is 1,000,006 characters long, and the key's heap block alone holds at least 1,000,001 bytes, so with the object around it the ratio cannot fall below 1. I keep the upper bound of 2.1 from the string row, because the key's capacity probably grows the same way while it is read.

The table can only reach what JSON text can express, so byte values cannot appear in it. json_footprint does have a branch for binary values, so I build those directly. Scalars belong next to them, because they are the opposite extreme: a null is 16 bytes in total, which is sizeof(Json), and nothing beyond that. If a scalar were ever given a heap cost, a ratio with a wide range might not show it, whereas an exact zero does.

For those kinds I want two things checked: what the value costs alone, and that a container charges the same amount for it. The test takes the footprint of an array and an object that each hold one null, then puts each value in that place and expects the container to grow by exactly what the value holds beyond sizeof(Json). With a text of 10,000 characters, the estimate gives 32 + 16 + 10,001 + 16, or 10,065 bytes beyond the inline value, on the layout that the header describes. That falls between the bounds of 10,000 and 20,000, and both containers should grow by the same 10,065.

Those equalities depend on capacity, because the footprint uses capacity and not size. Replacing the only element in place leaves the container's own capacity alone. The value in the container is a copy of a string or byte vector that was built at its full length, so its capacity matches the one measured alone. I keep bounds rather than an exact figure for the value itself, so that the test does not repeat the header's arithmetic.

WalksAnyDepthWithoutRecursion builds 200,000 nested arrays and expects at least sizeof(Json) for each. Objects go through the other branch of the walk, and that branch could become recursive while the array check still passes. A second chain of 200,000 objects, each holding the next under "k", covers it. The bound there is one key and value pair per level, which is 48 bytes on the described layout, or 9,600,000 bytes in all.

For records, the check on large covers name and data only. record_footprint finds members by name, so each name is a separate condition, and a misspelt one silently contributes nothing. It also looks inside event for event_type and data. The struct in the new test has message, channel, method, args, report and such an event, so all of those conditions apply at once.

A single record could hide an error if one member were skipped and another counted twice. I give the seven texts distinct lengths that double from 1,000 to 64,000, so such a swap changes the total. The expected value is sizeof(Record) plus the heap part of each string and each Json beyond its inline bytes. A separate floor of sizeof(Record) + 127,000 does not depend on the helper functions, so an error shared by both sides of the equality still shows. One struct per name would isolate a failure better, but at the cost of much repetition.

The file uses std::vector and std::move, and the new cases use std::uint8_t, so it should include the standard headers for them directly. Nothing in the estimate itself needs to change: the new expectations follow from how json_footprint and record_footprint count today, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/json_size.h"
@@ -36,6 +39,7 @@
       {"empty objects", empties, 8, 40},
       {"members", members, 3, 12},
       {"one long string", "\"" + std::string(1'000'000, 'x') + "\"", 1, 2.1},
+      {"one long key", "{\"" + std::string(1'000'000, 'x') + "\":0}", 1, 2.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +51,40 @@
   }
 }
 
+// Scalars live inside the value, texts and bytes in heap blocks; a container
+// grows by just what its item holds beyond the inline part.
+TEST(JsonFootprint, CountsEachKindAloneAndInContainers) {
+  struct Case {
+    Json value;
+    std::size_t at_least;  // beyond sizeof(Json)
+    std::size_t at_most;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 0, 0},
+      {true, 0, 0},
+      {-7, 0, 0},
+      {2.5, 0, 0},
+      {std::string(10'000, 'x'), 10'000, 20'000},
+      {Json::binary(std::vector<std::uint8_t>(10'000)), 10'000, 20'000},
+  };
+  Json array = Json::array();
+  array.push_back(Json());
+  Json object = Json::object();
+  object["k"] = Json();
+  const std::size_t bare_array = json_footprint(array);
+  const std::size_t bare_object = json_footprint(object);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.type_name());
+    const std::size_t beyond = json_footprint(c.value) - sizeof(Json);
+    EXPECT_GE(beyond, c.at_least);
+    EXPECT_LE(beyond, c.at_most);
+    array.front() = c.value;
+    object["k"] = c.value;
+    EXPECT_EQ(json_footprint(array), bare_array + beyond);
+    EXPECT_EQ(json_footprint(object), bare_object + beyond);
+  }
+}
+
 TEST(JsonFootprint, WalksAnyDepthWithoutRecursion) {
   Json deep = Json::array();
   for (int i = 0; i < 200'000; ++i) {
@@ -55,6 +93,13 @@
     deep = std::move(outer);
   }
   EXPECT_GE(json_footprint(deep), 200'000u * sizeof(Json));
+  Json members = Json::object();
+  for (int i = 0; i < 200'000; ++i) {
+    Json outer = Json::object();
+    outer["k"] = std::move(members);
+    members = std::move(outer);
+  }
+  EXPECT_GE(json_footprint(members), 200'000u * sizeof(Json::object_t::value_type));
 }
 
 // A queued record weighs its own bytes, and what its text and JSON members
@@ -74,5 +119,27 @@
                                          sizeof(Json));
 }
 
+// Members are found by name; the lengths differ so that none stands in for
+// another.
+TEST(RecordFootprint, FindsTheOtherLargeMembersByName) {
+  struct Event {
+    std::string event_type;
+    Json data;
+  };
+  struct Record {
+    std::string message, channel, method;
+    Json args, report;
+    Event event;
+  };
+  const auto text = [](std::size_t n) { return std::string(n, 'x'); };
+  const Record r{text(1'000), text(2'000), text(4'000), text(8'000), text(16'000), {text(32'000), text(64'000)}};
+  const std::size_t texts = string_heap_footprint(r.message) + string_heap_footprint(r.channel) +
+                            string_heap_footprint(r.method) + string_heap_footprint(r.event.event_type);
+  const std::size_t values =
+      json_footprint(r.args) + json_footprint(r.report) + json_footprint(r.event.data) - 3 * sizeof(Json);
+  EXPECT_EQ(record_footprint(r), sizeof(Record) + texts + values);
+  EXPECT_GE(record_footprint(r), sizeof(Record) + 127'000);
+}
+
 }  // namespace
 }  // namespace cv
